When a CWnd detaches from a window it subclassed, AfxWndProc can still be that window's procedure. A second CWnd that then takes the window over through Attach or SubclassWindow does not learn which procedure the window had before. A built-in control therefore loses its own behaviour, because unhandled messages get the system default. The new object should continue with the window's earlier procedure and be able to restore it on UnsubclassWindow. An object that has been detached should also not carry the old window's procedure to its next window.

The class library remembers a window's earlier procedure in two places: the object's m_pfnSuper and the window property named by kSuperProp. subclass_attached fills both when it installs AfxWndProc. Detach clears m_hWnd but leaves m_pfnSuper alone, and its comment says that it does not touch the window or its procedure. After a Detach, the property is therefore the only record that still belongs to the window, and AfxWndProc uses it while no object is mapped.

The gap opens when another object arrives. Attach sets only m_hWnd, and subclass_attached returns at once when the current procedure is already AfxWndProc. That early return is necessary, since AfxWndProc must not become its own predecessor. It also means that m_pfnSuper stays null in the new object, and by the header's contract null stands for the system's default procedure. The window thus behaves correctly with no object at all, and loses its original procedure as soon as a new object takes it over.

Take an edit control h whose own procedure is P. Object a calls SubclassWindow(h), so a.m_pfnSuper and the property both hold P. Then a.Detach() runs and b.SubclassWindow(h) follows. Today subclass_attached sees AfxWndProc and returns, b.m_pfnSuper is null, and a character message that b does not handle goes to the system default instead of P. With the new lines, Attach reads P from the property into b.m_pfnSuper before subclass_attached returns, so the same message reaches P.

The second weakness is the reverse case. After a.Detach(), a.m_pfnSuper still holds P. If a is then attached with plain Attach to a window g that the class library never subclassed, a keeps P as the procedure for g, although P belongs to h. Clearing m_pfnSuper in Detach ends that. Reattaching a to h itself, which works today only because the old pointer is still there, keeps working because Attach reads P again from the property.

I put the takeover in Attach rather than in the early return of subclass_attached. A plain Attach to a window that still runs AfxWndProc also starts delivering messages to the object, and it needs the same procedure. SubclassWindow probably always goes through Attach, so one place serves both. When the current procedure is something other than AfxWndProc, subclass_attached still overwrites m_pfnSuper with it, so an ordinary first subclass ends up with the same values as before. That includes a procedure installed on top which forwards to AfxWndProc. Recording it as the predecessor can lead back into AfxWndProc, but the handle alone does not tell me whether it forwards, so I leave that path as it is.

Threads need care. The header allows a window to have a permanent object on two threads, while its messages reach only the object of its own thread. An object on the other thread has no use for the procedure, and UnsubclassWindow probably restores whatever m_pfnSuper holds, which would pull AfxWndProc out from under the real owner. The takeover therefore depends on is_own_thread, and another thread's object stays without a saved procedure, as it does now.

Attach and AfxWndProc now read the same property, and both must reject AfxWndProc as an answer. I move the lookup and that comparison into one small helper beside kSuperProp, which returns null when there is nothing usable. AfxWndProc keeps its outcome: the saved procedure if there is one, otherwise DefWindowProc. The comment on PreSubclassWindow also needs a qualification, because in a taken-over window messages already reach the new object when that hook runs.

A test should subclass a control with one object, detach it, subclass it with a second, and check that m_pfnSuper equals the control's original procedure and that an unhandled message still has the control's effect. It should then call UnsubclassWindow on the second object and expect the original procedure in GWLP_WNDPROC. Further cases are the same handover through plain Attach, a null m_pfnSuper after Detach, and an Attach from another thread that leaves m_pfnSuper null.

@@ -23,11 +23,19 @@
 namespace {
 
 // The procedure a window had before the class library subclassed it, kept with the window so that
-// a window whose object went (or that has none on this thread) still reaches it.
+// a window whose object went (or that has none on this thread) still reaches it, and so that the
+// next object attached to the window can take it over.
 constexpr const char* kSuperProp = "RwdAfxSuperProc";
 
 // A handle that is no longer a window reports thread 0 and so counts as not owned.
 bool is_own_thread(HWND hWnd) { return GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId(); }
+
+// The procedure kept with the window, null when there is none. AfxWndProc is never the answer,
+// since passing messages on to it from itself would not end.
+WNDPROC saved_super(HWND hWnd) {
+    auto super = reinterpret_cast<WNDPROC>(GetProp(hWnd, kSuperProp));
+    return super == &AfxWndProc ? nullptr : super;
+}
 
 }  // namespace
 
@@ -122,6 +130,11 @@
     }
     maps.forget_found();
     m_hWnd = hWndNew;
+    // An object detached earlier may have left AfxWndProc on the window. This object then gets the
+    // window's messages from now on, and its default processing needs the procedure from before.
+    // An object on another thread gets no messages and must not be able to restore that procedure
+    // while the window's own thread still uses AfxWndProc.
+    if (is_own_thread(hWndNew)) m_pfnSuper = saved_super(hWndNew);
     return TRUE;
 }
 
@@ -138,11 +151,15 @@
         maps.forget_found();
     }
     m_hWnd = nullptr;
+    // The procedure belongs to the window just left, not to the one this object may get next. The
+    // window property still has it for whoever attaches to that window later.
+    m_pfnSuper = nullptr;
     return h;
 }
 
 // Hook for derived classes: m_hWnd is already set, but messages still go to the window's old
-// procedure.
+// procedure. The exception is a window taken over with AfxWndProc still installed, whose messages
+// reach this object already.
 void CWnd::PreSubclassWindow() {}
 
 // Takes over an existing window. Attaching comes first so that AfxWndProc finds the object from
@@ -168,7 +185,8 @@
     HWND hWnd = pWnd->m_hWnd;
     auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hWnd, GWLP_WNDPROC));
     // Saving AfxWndProc as its own predecessor would make default processing call itself without
-    // end.
+    // end. Nothing is left to do in this case: the procedure is installed, and Attach has given
+    // the object the one that was there before.
     if (old == &AfxWndProc) return;
     pWnd->m_pfnSuper = old;
     // Stored before the procedure is swapped, so the fallback is in place when AfxWndProc gets its
@@ -330,9 +348,7 @@
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd) {
         // No object on this thread: the procedure that was there before, else the default.
-        auto super = reinterpret_cast<WNDPROC>(GetProp(hWnd, kSuperProp));
-        // The comparison keeps AfxWndProc from calling itself endlessly.
-        if (super && super != &AfxWndProc) return CallWindowProc(super, hWnd, nMsg, wParam, lParam);
+        if (WNDPROC super = saved_super(hWnd)) return CallWindowProc(super, hWnd, nMsg, wParam, lParam);
         return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
     }
     return call_wnd_proc(maps, pWnd, hWnd, nMsg, wParam, lParam);
